When an option is misspelled, as in "--page 3" or "--digist 3,2", the error only repeats the unknown argument, and the user has to search --help for the right spelling. If the argument is a single typing slip away from a real long option, the error should also name that option. The parse must still fail, and other unknown arguments should keep today's message.

When `find_option` returns null, the parser builds one of two messages. An argument longer than one character that starts with a dash gives "unknown option " plus the argument, and anything else gives "unexpected argument" with the argument in quotes. The first message says nothing about what the user probably meant, although the `options` table holds every name that would have been accepted. The need is small: compare the unknown argument with those names and mention one that is very close.

I define close as one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a matrix and starts to offer doubtful guesses. For one slip it is enough to strip the common beginning and the common end of both strings. What remains is then at most one character on each side, or two characters that are each other's reverse. I also decide against accepting the near miss as the option itself. A guess that silently changes what gets printed is worse than an error, so the parse still stops and only the text grows.

The argument may carry its value after an equals sign, so only the part before the first "=" is compared. "--page=3" gives "unknown option --page=3" today. With the change, "--page" and "--pages" share the beginning "--page", which leaves nothing on one side and "s" on the other, so the message becomes "unknown option --page=3, did you mean --pages?". For "--digist", stripping leaves "st" against "ts", a swapped pair, and the message ends with "did you mean --digits?". "--pagesize" leaves "ize" against nothing, which is more than one slip, so its message stays "unknown option --pagesize".

A single dash in front of a long name counts as a missing character, so "-count" gets "--count" suggested, which is a likely mistake. I compare only with long names, because every one-letter option is one wrong character away from every other and a suggestion there would be noise. If two long names were ever equally close, the first one in the table would win; that seems acceptable for a hint. The suggestion also ignores whether the option needs the print command. A user who follows it without that command should then get the parser's own message about it, which I think is clearer than withholding the name.

The error is documented as one line without the program's name, so the suggestion continues the same line after a comma, and the message still begins exactly as before. Tests should pin down a missing, an extra, a wrong and a swapped character, the form with "=", and the single dash before a long name. They should also check that "--pagesize" and an unrelated option keep the plain message, and that a stray word without a dash still gives the "unexpected argument" text.

@@ -207,6 +207,37 @@
     return std::string(short_form ? option.short_name : option.name);
 }
 
+// Whether one typing slip turns `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long name an unknown option probably meant; empty when none is close. Short names are left
+// out, since any two of them are one slip apart.
+std::string_view similar_name(std::string_view arg)
+{
+    // "--page=3" is compared as "--page".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const known_option& option : options) {
+        if (one_slip_apart(typed, option.name))
+            return option.name;
+    }
+    return {};
+}
+
 } // namespace
 
 parsed_command_line parse_command_line(int argc, const char* const* argv)
@@ -227,8 +258,14 @@
         // below consumes together with its option.
         const known_option* option = arg.size() > 1 && arg[0] == '-' ? find_option(arg, value) : nullptr;
         if (option == nullptr) {
-            parsed.error = arg.size() > 1 && arg[0] == '-' ? "unknown option " + std::string(arg)
-                                                           : "unexpected argument '" + std::string(arg) + "'";
+            if (arg.size() > 1 && arg[0] == '-') {
+                parsed.error = "unknown option " + std::string(arg);
+                const std::string_view similar = similar_name(arg);
+                if (!similar.empty())
+                    parsed.error += ", did you mean " + std::string(similar) + "?";
+            } else {
+                parsed.error = "unexpected argument '" + std::string(arg) + "'";
+            }
             return parsed;
         }
         const std::string name = written_name(*option, arg);
